The tests for `XlsxNumberPatch` accept results that break what the class promises. An untouched entry may be stored differently, and a patched sheet may lose a style or a row attribute. Please check that untouched entries keep their stored bytes, that patched sheets keep everything but the value texts, and that the source stays byte for byte the same. Also cover patching a single sheet with shorter texts over an existing target, failures that come after cells that do exist, a missing column, and a failure where no target existed. Users trust this step with finished exports.

The class promises more than its tests hold it to. Its own description says that entries without a patched cell are copied as they are, that each changed worksheet is deflated again, and that the source is left as it was. The tests check a softer version of each promise, so a regression in any of them could pass unnoticed.

The first weak point is the comparison script in `ChangesTheNamedCellsAndKeepsEverythingElse`. It puts an entry into `same` when `a.read(n) == b.read(n)`, and `read` returns the decompressed content. If a deflated entry such as `xl/workbook.xml` came out stored without compression, its content would still match and the entry would still be listed. The test would pass although the entry was not copied as it is.

The second weak point is how the sheets are compared. The regular expression collects a cell's name and its value text, and `[^>]*` skips whatever stands between the name and the end of the tag. Suppose a patched sheet turned `<c r="A1" s="1">` into `<c r="A1">`. Both dictionaries would still hold the same text for `A1`, the key sets would be equal, and no difference would be reported. The user would find a number that has lost its format. Damage to a `<row>` tag goes unseen in the same way.

The third is the source. The test ends with `QFile::exists(source)`, which is true for a truncated or rewritten file as well. The promise is about the content, so I want to read the file before and after `Apply` and compare the bytes.

For the entries I let the script look at the archive file itself. `zipfile` gives the offset of the local header, and the two lengths at offset 26 of that header say how far to skip before the data begins. The script then takes `compress_size` bytes and compares them together with `compress_type`. An entry that went from deflated to stored now drops out of `same`, and the existing expectation on that list fails. I keep the content comparison beside it, so nothing that was checked before is lost.

This has one limit. If an untouched entry were inflated and deflated again with exactly the same settings, the bytes could come out identical and the test would accept them. That does not trouble me, because the resulting entry then holds the same data in the same form. Comparing timestamps would be a further step, but the data and the method are what the promise is about, so I leave the dates out.

For the sheets, the script blanks the text inside each `<v>` element on both sides and asserts that what remains is equal. With the lost `s="1"` from the example above, the blanked texts differ, the assertion ends Python with an error, and `runPython` reports it. The key comparison stays, because it still says something specific when a cell disappears. I also assert that both sheets are deflated in the new archive, since a changed worksheet is supposed to be deflated again.

The script is needed by a second test, so it moves into a helper that takes the two paths and returns the JSON object. Copying it would mean two versions of the same regular expressions drifting apart. The alternative of reading the archives in C++ makes less sense, because the point of using Python is that a reader independent of the code under test judges the result. Two small helpers, one for the bytes of a file and one for the files in a folder, serve several tests in the same way.

The second success test patches one sheet at a time. The present test changes both sheets at once, so neither worksheet is ever in the position of an untouched entry. With sheet 1 patched, sheet 2 must appear in `same`, and the other way round. That covers an untouched worksheet behind the patched one as well as before it. The patched sheet must be missing from the list, which has exactly three members in both rounds.

The same test uses texts that are shorter than the old ones, because the present texts are longer, as the comment beside them says. On sheet 1 the cell `A1` goes from `1.5` to `7`, and `A4000` goes from `4000.5` to `4E+3`. `B4000`, which stands right beside `A4000`, goes from `0.3` to `1`. Neighbouring cells matter because the search for the second one starts where the first one ended. The cells are added in the order in which they stand in the sheet, as the class requires.

The test also begins with a file already at the target, and the second round writes over the workbook of the first. The class describes a temporary file that is renamed over the target, so a successful run has to replace what was there. Afterwards the folder must hold the two workbooks and no temporary file, which so far is only checked after failures.

On the failure side, each present case adds a single cell, the one that is wrong. A failure therefore never follows a cell that could be changed, yet that is where a half-written target is most likely. I give the cases a flag that first adds two cells of sheet 1 that exist. With it, row 4000 on sheet 1 and on sheet 2 must both end with `cell B4001 was not found`, and sheet 3 must still be reported as missing. The column becomes a field too, so that row 7 with column 2 asks for `C8`, which lies in a row that exists. The message for it should follow the same wording as the one for `B4001`.

All those cases write an old target first, so none shows what happens when there is no target. A separate short test covers this: sheet 1 gets a valid change, sheet 2 a missing cell, and afterwards the folder must hold just `in.xlsx`, with its bytes unchanged. I prefer this to calling `Apply` a second time on the same object inside the loop, because nothing promises what an object holds after it has failed.

Two comments need to follow. The one above the failure cases says that each fails for a different reason, which stops being true once the same missing cell is asked for at different points. The one above the `ASSERT_TRUE` speaks of the script below, which then lives in the helper. I keep the expectations to what the class describes and to messages that the tests already look for, so these checks should hold without any change to the class itself.

@@ -27,6 +27,20 @@
     // standard error becomes the test's message.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The bytes of `file`. One that cannot be opened is recorded with EXPECT and gives none.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The names of all files in `dir`, hidden ones too, so that a forgotten temporary file shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A workbook-like archive: two sheets of 4000 rows of number cells (their text long enough to
@@ -50,13 +64,49 @@
               {file});
 }
 
-// Patches eight cells on two sheets and lets Python compare the two archives: the same entries in
-// the same order, the other entries equal in content, and no cell changed besides the eight.
+// Lets Python compare a fixture with its patched copy. In the result, "names" lists the entries of
+// the copy, "same" those whose content and stored bytes are unchanged, and "cells" holds for each
+// sheet the new texts of the cells that differ.
+QJsonObject compareArchives(const QString& before, const QString& after)
+{
+    // `stored` skips the local header, which has the lengths of its name and extra field at offset
+    // 26, and returns the entry's data as it lies in the file. `testzip` reads each entry and
+    // compares its checksum, returning None when all agree. With the value texts blanked, a sheet
+    // must be the same in both archives, styles and rows included.
+    return QJsonDocument::fromJson(runPython(
+        QStringLiteral("import json, re, struct, sys, zipfile\n"
+                       "def stored(z, n):\n"
+                       "    i = z.getinfo(n)\n"
+                       "    with open(z.filename, 'rb') as f:\n"
+                       "        f.seek(i.header_offset + 26)\n"
+                       "        f.seek(sum(struct.unpack('<HH', f.read(4))), 1)\n"
+                       "        return i.compress_type, f.read(i.compress_size)\n"
+                       "def blank(s): return re.sub(r'<v>[^<]*</v>', '<v></v>', s)\n"
+                       "def cells(s): return dict(re.findall(r'<c r=\"(\\w+)\"[^>]*><v>([^<]*)</v>', s))\n"
+                       "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
+                       "assert b.testzip() is None\n"
+                       "out = {'names': b.namelist(), 'same': [], 'cells': {}}\n"
+                       "for n in a.namelist():\n"
+                       "    if a.read(n) == b.read(n) and stored(a, n) == stored(b, n): out['same'].append(n)\n"
+                       "for n in ('xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'):\n"
+                       "    assert b.getinfo(n).compress_type == zipfile.ZIP_DEFLATED\n"
+                       "    x, y = a.read(n).decode(), b.read(n).decode()\n"
+                       "    old, new = cells(x), cells(y)\n"
+                       "    assert old.keys() == new.keys()\n"
+                       "    assert blank(x) == blank(y)\n"
+                       "    out['cells'][n] = {k: v for k, v in new.items() if old[k] != v}\n"
+                       "print(json.dumps(out))\n"),
+        {before, after})).object();
+}
+
+// Patches eight cells on two sheets and compares the two archives: the same entries in the same
+// order, the other entries copied as they were stored, and nothing changed besides the eight.
 TEST(XlsxNumberPatch, ChangesTheNamedCellsAndKeepsEverythingElse)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in.xlsx")), target = dir.filePath(QStringLiteral("out.xlsx"));
     writeFixture(source);
+    const QByteArray sourceBytes = readFile(source);
     XlsxNumberPatch patch;
     // Rows counted from 0: row 0 is "A1". The first and last cells, and cells all through.
     for (quint32 row : {0u, 1u, 777u, 1999u, 3998u, 3999u})
@@ -65,28 +115,10 @@
     // new texts are longer than the old ones, so cells cannot simply be overwritten in place.
     patch.Add(2, 0, 0, "1.7976931348623157E+308");
     patch.Add(2, 2500, 1, "-2.2250738585072014E-308");
-    // Asserted, because the script below opens the target and could report nothing useful without
-    // it.
+    // Asserted, because the comparison opens the target and could report nothing useful without it.
     ASSERT_TRUE(patch.Apply(source, target)) << patch.Error.toStdString();
 
-    // `testzip` reads each entry and compares its checksum, returning None when all agree. The
-    // cells of both sheets are then collected by name; the sets of names must be equal, and just
-    // those whose text differs are printed as JSON.
-    const QJsonDocument doc = QJsonDocument::fromJson(runPython(
-        QStringLiteral("import json, re, sys, zipfile\n"
-                       "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
-                       "assert b.testzip() is None\n"
-                       "out = {'names': b.namelist(), 'same': [], 'cells': {}}\n"
-                       "for n in a.namelist():\n"
-                       "    if a.read(n) == b.read(n): out['same'].append(n)\n"
-                       "for n in ('xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'):\n"
-                       "    old = dict(re.findall(r'<c r=\"(\\w+)\"[^>]*><v>([^<]*)</v>', a.read(n).decode()))\n"
-                       "    new = dict(re.findall(r'<c r=\"(\\w+)\"[^>]*><v>([^<]*)</v>', b.read(n).decode()))\n"
-                       "    assert old.keys() == new.keys()\n"
-                       "    out['cells'][n] = {k: v for k, v in new.items() if old[k] != v}\n"
-                       "print(json.dumps(out))\n"),
-        {source, target}));
-    const QJsonObject o = doc.object();
+    const QJsonObject o = compareArchives(source, target);
     // Arrays compare in order, so the entries must also keep their places in the archive.
     EXPECT_EQ(o.value(QStringLiteral("names")).toArray(),
               QJsonArray({QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -106,11 +138,47 @@
     EXPECT_EQ(o.value(QStringLiteral("cells")).toObject().value(QStringLiteral("xl/worksheets/sheet2.xml")).toObject(),
               QJsonObject({{QStringLiteral("A1"), QStringLiteral("1.7976931348623157E+308")},
                            {QStringLiteral("B2501"), QStringLiteral("-2.2250738585072014E-308")}}));
-    EXPECT_TRUE(QFile::exists(source));
-}
-
-// Each case fails for a different reason and must return false, name that reason in `Error`, keep
-// the old target byte for byte and leave no other file in the folder.
+    EXPECT_EQ(readFile(source), sourceBytes);
+}
+
+// Patches one sheet at a time, so that the other one is an untouched entry, once behind the patched
+// sheet and once before it. The target exists already and has to be replaced.
+TEST(XlsxNumberPatch, CopiesTheOtherSheetAndReplacesAnOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.xlsx")), target = dir.filePath(QStringLiteral("out.xlsx"));
+    writeFixture(source);
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+    old.close();
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        XlsxNumberPatch patch;
+        // Each text is shorter than the one it replaces: "1.5" or "7.5" in A1, "4000.5" or
+        // "28000.5" in A4000, and "0.3" in B4000 right beside it.
+        patch.Add(sheet, 0, 0, "7");
+        patch.Add(sheet, 3999, 0, "4E+3");
+        patch.Add(sheet, 3999, 1, "1");
+        ASSERT_TRUE(patch.Apply(source, target)) << patch.Error.toStdString();
+
+        const QJsonObject o = compareArchives(source, target);
+        const QString patched = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+        const QString other = QStringLiteral("xl/worksheets/sheet%1.xml").arg(3 - sheet);
+        const QJsonArray same = o.value(QStringLiteral("same")).toArray();
+        EXPECT_EQ(same.size(), 3);
+        EXPECT_TRUE(same.contains(other));
+        EXPECT_FALSE(same.contains(patched));
+        EXPECT_EQ(o.value(QStringLiteral("cells")).toObject().value(patched).toObject(),
+                  QJsonObject({{QStringLiteral("A1"), QStringLiteral("7")},
+                               {QStringLiteral("A4000"), QStringLiteral("4E+3")},
+                               {QStringLiteral("B4000"), QStringLiteral("1")}}));
+        EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("in.xlsx"), QStringLiteral("out.xlsx")}));
+    }
+}
+
+// Each case fails for its own reason or at its own point. It must return false, name the reason in
+// `Error`, keep the old target byte for byte and leave no other file in the folder.
 TEST(XlsxNumberPatch, FailureLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
@@ -125,13 +193,20 @@
         QString source;
         int sheet;
         quint32 row;
+        quint16 column;
+        // Whether cells that do exist are added first, so that the failure follows good ones.
+        bool late;
         // A fragment looked for within `Error`, not the whole message.
         const char* error;
     } cases[] = {
-        {"not a zip", text, 1, 0, "not a valid zip archive"},
-        {"no such cell", book, 1, 4000, "cell B4001 was not found"},
-        {"no such sheet", book, 3, 0, "it has no xl/worksheets/sheet3.xml"},
-        {"no source", dir.filePath(QStringLiteral("missing.xlsx")), 1, 0, "Cannot read"},
+        {"not a zip", text, 1, 0, 1, false, "not a valid zip archive"},
+        {"no such cell", book, 1, 4000, 1, false, "cell B4001 was not found"},
+        {"no such column", book, 1, 7, 2, false, "cell C8 was not found"},
+        {"no such cell after good ones", book, 1, 4000, 1, true, "cell B4001 was not found"},
+        {"no such cell on the next sheet", book, 2, 4000, 1, true, "cell B4001 was not found"},
+        {"no such sheet", book, 3, 0, 1, false, "it has no xl/worksheets/sheet3.xml"},
+        {"no such sheet after a good one", book, 3, 0, 1, true, "it has no xl/worksheets/sheet3.xml"},
+        {"no source", dir.filePath(QStringLiteral("missing.xlsx")), 1, 0, 1, false, "Cannot read"},
     };
     // The target is written anew for each case, so none depends on what the one before left
     // behind.
@@ -145,18 +220,39 @@
         // The same object is opened again afterwards to read it back.
         old.close();
         XlsxNumberPatch patch;
+        if (c.late) {
+            patch.Add(1, 0, 1, "0.30000000000000004");
+            patch.Add(1, 3999, 1, "0.30000000000000004");
+        }
         // Column 1 is B. The fixture ends at row 4000, so row 4000 counted from 0 asks for B4001,
-        // the first cell below the data.
-        patch.Add(c.sheet, c.row, 1, "0.30000000000000004");
+        // the first cell below the data. Column 2 is C, the first one to the right of it.
+        patch.Add(c.sheet, c.row, c.column, "0.30000000000000004");
         EXPECT_FALSE(patch.Apply(c.source, target));
         EXPECT_TRUE(patch.Error.contains(QLatin1String(c.error))) << patch.Error.toStdString();
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the old file"));
         old.close();
         // No temporary file left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        EXPECT_EQ(filesIn(dir),
                   QStringList({QStringLiteral("book.xlsx"), QStringLiteral("old.xlsx"), QStringLiteral("text.xlsx")}));
     }
+}
+
+// Where there was no target, a failure must not leave one, not even in part. The cell on sheet 1
+// exists; the one on sheet 2 does not.
+TEST(XlsxNumberPatch, FailureCreatesNoTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.xlsx"));
+    writeFixture(source);
+    const QByteArray sourceBytes = readFile(source);
+    XlsxNumberPatch patch;
+    patch.Add(1, 0, 1, "0.30000000000000004");
+    patch.Add(2, 4000, 1, "0.30000000000000004");
+    EXPECT_FALSE(patch.Apply(source, dir.filePath(QStringLiteral("out.xlsx"))));
+    EXPECT_TRUE(patch.Error.contains(QLatin1String("cell B4001 was not found"))) << patch.Error.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("in.xlsx")});
+    EXPECT_EQ(readFile(source), sourceBytes);
 }
 
 // Column letters count in 26s without a zero digit: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA.
